The data-source reference tests cover a damaged archive whose handle has a null object as its body, but not one whose body tag names an object the archive never held, and not one that simply ends too early. Both should be checked to fail with the archive exception, wherever after the first byte the archive is cut, so that a damaged query never yields a half-read reference.

HandleWithoutBodyIsRefused stores one reference, keeps the first 2 + 2 + 2 + 22 + 2 = 30 bytes, which are the handle's class record and marker word, and appends two zero bytes. That is a null object tag where the body should be, and the load must raise CArchiveException. It is the only value the test tries in that position. A tag can also be wrong by giving the number of an object that has not been read, and that takes a different path: the archive has to reject the number itself, whereas with null it returns no object and the handle has to notice.

The second gap is a stream that just ends. A short file is the most ordinary form of damage, and the body makes it interesting. DulSqlReference::LoadGuarded swallows an exception raised while the body is read and keeps it as the failed flag, and the handle is then supposed to refuse the archive. If that last step were lost, a cut inside the body's own fields could pass unnoticed or surface as something other than an archive exception.

For the tag, I run the existing check over two low bytes, 0x00 and 0x09, each followed by 0x00. With 0x00 the 32 bytes are exactly those the test loads today, so the present case stays as it is. With 0x09 the handle asks for object 9 when only its class (1) and the handle itself (2) have been entered, so the load should end in CArchiveException. I choose 9 rather than 3 because it is plainly out of range and does not depend on when the body's own numbers are assigned. A loop fits better than a second test, since only this byte differs.

For the short stream, I prefer trying every length from 1 up to one less than the full size over picking a few offsets. Chosen offsets would tie the test to the layout of the body's fields, and a field added later would leave its cut untested. With length 1 even the first tag is incomplete; with one byte less than the full size only the end of the stream is damaged. Each pass needs its own CMemFile and CArchive, and the failure message carries the length, because otherwise a failing pass could not be identified. I leave out length 0, as an empty file says nothing about this class.

A test made only of refusals would also pass if the stored bytes were unreadable for some unrelated reason. So the same bytes are finally loaded in full, and the name must come back as "Engine Demo". Nothing in the program has to change: the archive's range check and its end-of-file exception are probably what these cases meet, and the tests pin down that both reach the caller as CArchiveException.

@@ -172,13 +172,17 @@
     DulDataSourceReference reference("X", nullptr);
     std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar << &reference; });
     // The body's object tag follows the handle's class record and marker
-    // word; a null object there leaves the handle without a body.
-    std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + 2 + 2 + 2 + 22 + 2);
-    damaged.push_back(0x00);
-    damaged.push_back(0x00);
-    CMemFile file(damaged.data(), static_cast<UINT>(damaged.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_TRUE(ThrowsArchiveException([&] { delete ar.ReadObject(RUNTIME_CLASS(DulDataSourceReference)); }));
+    // word; a null object there leaves the handle without a body, and so does
+    // the number of an object never read (1 is the class, 2 the handle).
+    for (BYTE tag : {BYTE(0x00), BYTE(0x09)}) {
+        std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + 2 + 2 + 2 + 22 + 2);
+        damaged.push_back(tag);
+        damaged.push_back(0x00);
+        CMemFile file(damaged.data(), static_cast<UINT>(damaged.size()));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_TRUE(ThrowsArchiveException([&] { delete ar.ReadObject(RUNTIME_CLASS(DulDataSourceReference)); }))
+            << "object tag " << static_cast<int>(tag);
+    }
 }
 
 // A handle stored as a link of a body reads that body back: the link would
@@ -210,6 +214,25 @@
     }
 }
 
+// Wherever the archive ends early, in the handle, the body or the link
+// count, the load is refused; only the whole form gives a reference.
+TEST_F(DataSourceReferenceTest, ArchiveCutShortIsRefused)
+{
+    DulDataSourceReference reference("Engine Demo", nullptr);
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar << &reference; });
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        CMemFile file(bytes.data(), static_cast<UINT>(length));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_TRUE(ThrowsArchiveException([&] { delete ar.ReadObject(RUNTIME_CLASS(DulDataSourceReference)); }))
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> whole(ar.ReadObject(RUNTIME_CLASS(DulDataSourceReference)));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(static_cast<DulDataSourceReference&>(*whole)->GetName(), "Engine Demo");
+}
+
 TEST_F(DataSourceReferenceTest, OlderProductsFormGivesTheName)
 {
     std::vector<BYTE> bytes = Store([](CArchive& ar) {
